When a pass ends, a record that keeps squares is settled in plain double arithmetic whenever that is exact. A two-column record (covariance, welch-t and the like) always goes through wide fixed-point numbers, even for a handful of small values. A grouped run settles one record per group, so many groups pay that cost for sums a pair of doubles could hold. Two-column records whose sums fit should be settled just as cheaply. Every field the report reads must stay the same, digit for digit, and sums that do not fit, or are kept scaled, must still be settled exactly.

Settling turns the exact sums of a pass into the form the report reads: a shift near the mean, the sum of the deviations about it and the sum of their squares. For squares records `settle_squares_fast` tries this in pairs of doubles and checks every addition. If one would round, it returns false with nothing written and the wide path takes the record. `settle_pairs` has no such attempt. It reads the rest, clears `scaled_lo` and goes straight to the `exact_wide_t` numbers `s[2]`.

An `exact_wide_t` is 68 words of 64 bits, so 544 bytes, and the wide path clears, fills, multiplies and rounds several of them per record. That is negligible for one record. The comment on `settle_squares_fast` already gives the reason it matters elsewhere: a grouped run settles one record per group. The same reason holds for two-column records, which `tally_settle` also handles one at a time.

The arithmetic of one lane is the same as for a squares record. From the count, the exact sum of the values and the exact sum of their squares come the shift, then s - n shift, then q - 2 shift s + n shift². Copying that into a second function would leave two versions that must agree to the last bit. I therefore move it into `settle_lane_fast`, which both record types call, and leave the acceptance limits with the callers, because those differ.

For the data passed in and out, `tallyf_sums1_t` already has the right fields: `n`, `shift`, `d`, `d_lo`, `d2` and `d2_lo`. On entry `d + d_lo` is the sum of the values, and on return it is the sum of the deviations. The squares come in as a `checked_sum_t`, and `d2` starts as a copy of it. The copy carries the `exact` flag along, so a rounding while the squares were added still rejects the record. This is why the separate test of `q.exact` can go.

The squares path must not change its results. Its total is still `t->d[0] + t->d_lo[0]`, `sum_x_2` is still `q.hi + q.lo`, and that sum must still be finite. A non-zero `d2` below 2^-600 still goes to the wide path. The term n shift² moves into `add_count_product` with the same steps: the product, its `fma` error, the 2^-969 check, and each part times the count. The checked sum of cross products needs the same operation with two different shifts.

The cross products follow the identity the wide code uses: sum xy - a sum y - b sum x + n a b. `settle_pairs_fast` starts from `dxy`, `dxy_lo`, `exy` and `exy_lo`, then subtracts each shift times the other lane's two sum terms. It has to use the sums as the pass left them, not the settled deviations, so I build the result in a local `out` and read only from `t` until everything has been accepted. That also guarantees that a refusal leaves the record untouched for the wide path.

Scaling needs the most care. A lane whose sum of squared deviations lies far outside the normal range is kept times a power of 2, with the exponent in `e2`. The fast path does not produce scaled lanes. It accepts `d2` only when it is zero or strictly between 2^-600 and 2^600, and refuses it otherwise. The upper limit applies to two-column lanes only, so it belongs in `settle_pairs_fast` and not in the shared function.

For the cross sum, `cross_scale` decides between 0 and an exponent by comparing c with D D' / n, so testing the size of `dxy` alone would not be enough. With `dxy` equal to zero, the second term can still fall outside the limits. Also, a value just above 2^-600 has the exponent -600, which the test `top > -600` excludes. I want the fast path to ask the very same function instead of guessing at a safe range.

At present `cross_scale` takes the wide number itself, which the fast path does not have. The only thing it needs from c is the binary exponent, so it now takes that as `top`. The wide path passes `wide_exp(c)` and the fast path passes `std::ilogb(out.dxy)`, or `INT_MIN` for zero. In the wide path this probably costs one further rounding of c for ordinary values, where the exponent used to come from the already rounded `dxy`. The result is the same, and I accept the cost because fewer records should get that far.

Take a covariance record fed the pairs (1, 3) and (2, 5). The pass leaves the sums 3 and 8, the squares 5 and 34 and the products 13. Under the present lines these go into wide numbers and come out as the shifts 1.5 and 4, zero for both deviation sums, 0.5 and 2 for the squared deviations, and 13 - 12 - 12 + 12 = 1 for `dxy`. Under the new lines each of those steps is exact in a pair of doubles, so the same numbers are written without any wide number being touched. Both deviation sums are zero, so `cross_scale` sees only the exponent 0 and returns 0.

Now suppose the first column holds 0 and 2^-400 and the record reaches this point without a rest. The shift is 2^-401 and the squared deviations sum to 2^-801. The pair holds that exactly, but it is not above 2^-600, so the fast path refuses it and the wide path stores the lane scaled, as it does today.

An empty lane occurs when a welch-t group has values in only one column. Dividing by its count would give NaN and force the wide path, so I skip such a lane and leave its fields in `out` at zero, as the wide path probably does too. For `samples`, `dxy` stays zero because the cross products are computed only for `pairs`. A record with a rest never tries the fast path, which also covers NaN and infinite input, since those values are kept in the rest.

The stored pairs are the same by construction. `settle` gives the rounded sum and its exact error, and `exact_wide_split` gives the rounded value and what remains. When a pair of doubles holds the value exactly, both describe the same two doubles. This is what keeps the report of merged parts equal to the report of one pass, even if one of them takes the wide path and the other does not.

A test should settle the same pairs twice, once plainly and once with a rest that holds only zeros, which forces the wide path, and compare every field of `pairs`. `tally_rest_pair` with 0.0 and 0.0 can make such a rest, much as the merge test already does with `tally_rest_add`. Useful inputs are small integers, values with full mantissas, one empty sample, and magnitudes on both sides of 2^-300 and 2^300, where the squares cross the limits. I still have to check how often full-mantissa data stays exact, since that decides how much a real grouped run gains.

@@ -292,6 +292,15 @@
         add(sign * p);
         add(sign * e);
     }
+    // n * a * b, likewise.
+    void add_count_product(double n, double a, double b)
+    {
+        const double p = a * b;
+        const double e = std::fma(a, b, -p);
+        exact &= std::fabs(p) >= 0x1p-969 || a == 0 || b == 0;
+        add_product(n, p, 1);
+        add_product(n, e, 1);
+    }
     // The canonical pair: the sum rounded, and the exact rest.
     void settle(double *h, double *l) const
     {
@@ -300,51 +309,55 @@
     }
 };
 
-// A squares record without a rest settled as the wide path below would,
-// in pairs of doubles (a grouped run settles one record per group); false,
-// with nothing written, where an addition would round or a sum is not
-// finite: the wide path then takes it.
-bool settle_squares_fast(tally_state_t *tf)
-{
-    const tallyf_sums2_t *t = &tf->pairs;
-    const uint64_t n = tf->num_count;
+// One variable's exact sums settled as the wide paths below would, in pairs
+// of doubles (a grouped run settles one record per group): x comes with the
+// count and the values' sum in d + d_lo, q is their squares' sum; x leaves
+// with the shift and the sums about it.  False where an addition would
+// round or a sum is not finite: the wide path then takes the record.
+bool settle_lane_fast(tallyf_sums1_t *x, const checked_sum_t &q)
+{
+    const uint64_t n = x->n;
     if (n >= (uint64_t{1} << 53))
         return false;
     const double nd = static_cast<double>(n);
-    const double total = t->d[0] + t->d_lo[0]; // the exact sum, rounded
+    const double total = x->d + x->d_lo; // the exact sum, rounded
     const double shift = total / nd;
-    checked_sum_t q, d, d2;
-    for (double v : {t->d2[0], t->d2_lo[0], t->d[1], t->d_lo[1]}) {
-        q.add(v);
-        d2.add(v);
-    }
-    d.add(t->d[0]);
-    d.add(t->d_lo[0]);
+    checked_sum_t d, d2 = q;
+    d.add(x->d);
+    d.add(x->d_lo);
     d.add_product(nd, shift, -1);
-    for (double v : {t->d[0], t->d_lo[0]}) {
+    for (double v : {x->d, x->d_lo}) {
         d2.add_product(shift, v, -1);
         d2.add_product(shift, v, -1);
     }
-    const double sq = shift * shift;
-    const double sq_error = std::fma(shift, shift, -sq);
-    d2.exact &= sq >= 0x1p-969 || shift == 0;
-    d2.add_product(nd, sq, 1);
-    d2.add_product(nd, sq_error, 1);
-    double d_hi, d_lo, d2_hi, d2_lo;
-    d.settle(&d_hi, &d_lo);
-    d2.settle(&d2_hi, &d2_lo);
-    if (!(q.exact && d.exact && d2.exact) || !std::isfinite(shift) ||
-        !std::isfinite(d_hi) || !std::isfinite(d2_hi) ||
-        (d2_hi != 0 && d2_hi < 0x1p-600) || // kept scaled: the wide path
+    d2.add_count_product(nd, shift, shift);
+    x->shift = shift;
+    d.settle(&x->d, &x->d_lo);
+    d2.settle(&x->d2, &x->d2_lo);
+    return d.exact && d2.exact && std::isfinite(shift) &&
+           std::isfinite(x->d) && std::isfinite(x->d2);
+}
+
+// A squares record without a rest settled so; false, with nothing written,
+// where the wide path has to take it.
+bool settle_squares_fast(tally_state_t *tf)
+{
+    const tallyf_sums2_t *t = &tf->pairs;
+    tallyf_sums1_t x{tf->num_count, 0, t->d[0], t->d_lo[0], 0, 0};
+    checked_sum_t q;
+    for (double v : {t->d2[0], t->d2_lo[0], t->d[1], t->d_lo[1]})
+        q.add(v);
+    if (!settle_lane_fast(&x, q) ||
+        (x.d2 != 0 && x.d2 < 0x1p-600) || // kept scaled: the wide path
         !std::isfinite(q.hi + q.lo))
         return false;
-    tf->sum = tf->sum_x = total;
+    tf->sum = tf->sum_x = t->d[0] + t->d_lo[0];
     tf->sum_x_2 = q.hi + q.lo;
-    tf->shift = shift;
-    tf->sum_d = d_hi;
-    tf->sum_d_lo = d_lo;
-    tf->sum_d_2 = d2_hi;
-    tf->sum_d_2_lo = d2_lo;
+    tf->shift = x.shift;
+    tf->sum_d = x.d;
+    tf->sum_d_lo = x.d_lo;
+    tf->sum_d_2 = x.d2;
+    tf->sum_d_2_lo = x.d2_lo;
     tallyf_sums2_init(&tf->pairs);
     return true;
 }
@@ -379,15 +392,12 @@
 // The power of 2 a pair record's sum of cross products is kept at: 0 where
 // both lanes are kept as they are and the products' sum about the means
 // lies well inside the normal range, else near its binary exponent.  That
-// sum is c - D D' / n (c the exact sum about the shifts, rounding to c_hi;
+// sum is c - D D' / n (c the exact sum about the shifts, top its wide_exp;
 // D and D' the lanes' deviations' sums, as t holds them settled), whose
 // larger term gives the exponent.
-int cross_scale(const exact_wide_t &c, double c_hi, const tallyf_sums2_t *t)
+int cross_scale(int top, const tallyf_sums2_t *t)
 {
     const bool lanes_scaled = t->e2[0] != 0 || t->e2[1] != 0;
-    const double r = std::fabs(c_hi);
-    int top = !lanes_scaled && r > 0x1p-600 && r < 0x1p600 ? std::ilogb(r)
-                                                          : wide_exp(c);
     if (t->d[0] != 0 && t->d[1] != 0)
         top = std::max(top, std::ilogb(t->d[0]) + std::ilogb(t->d[1]) + 1 +
                                 static_cast<int>(t->e2[0] + t->e2[1]) -
@@ -397,6 +407,48 @@
     return top;
 }
 
+// A two-column record's sums, without a rest, settled as settle_pairs below
+// would, in pairs of doubles; false, with t untouched, where a pair cannot
+// hold a sum exactly or a sum is to be kept scaled.
+bool settle_pairs_fast(tallyf_sums2_t *t, tally_feed_t kind)
+{
+    tallyf_sums2_t out{};
+    for (int l = 0; l < 2; ++l) {
+        out.n[l] = t->n[l];
+        if (t->n[l] == 0)
+            continue;
+        tallyf_sums1_t x{t->n[l], 0, t->d[l], t->d_lo[l], 0, 0};
+        checked_sum_t q;
+        for (double v : {t->d2[l], t->d2_lo[l], t->e2[l], t->e2_lo[l]})
+            q.add(v);
+        if (!settle_lane_fast(&x, q) ||
+            (x.d2 != 0 && !(x.d2 > 0x1p-600 && x.d2 < 0x1p600)))
+            return false;
+        out.shift[l] = x.shift;
+        out.d[l] = x.d;
+        out.d_lo[l] = x.d_lo;
+        out.d2[l] = x.d2;
+        out.d2_lo[l] = x.d2_lo;
+    }
+    if (kind == tally_feed_t::pairs && t->n[0] != 0) {
+        checked_sum_t c;
+        for (double v : {t->dxy, t->dxy_lo, t->exy, t->exy_lo})
+            c.add(v);
+        for (int l = 0; l < 2; ++l) {
+            c.add_product(out.shift[l], t->d[1 - l], -1);
+            c.add_product(out.shift[l], t->d_lo[1 - l], -1);
+        }
+        c.add_count_product(static_cast<double>(t->n[0]), out.shift[0],
+                            out.shift[1]);
+        c.settle(&out.dxy, &out.dxy_lo);
+        if (!c.exact || !std::isfinite(out.dxy) ||
+            cross_scale(out.dxy == 0 ? INT_MIN : std::ilogb(out.dxy), &out) != 0)
+            return false;
+    }
+    *t = out;
+    return true;
+}
+
 // A two-column record's exact sums settled into the shifted form the
 // report reads (shifted-sums.h): per lane, a shift near the mean and the
 // deviations' sums about it; the products' deviations for pairs.
@@ -405,6 +457,8 @@
     tallyf_sums2_t *t = &tf->pairs;
     const rest_t *r = rest_of(tf);
     tf->scaled_lo = NAN;
+    if (r == nullptr && settle_pairs_fast(t, kind))
+        return;
     exact_wide_t s[2];
     bool finite[2];
     for (int l = 0; l < 2; ++l) {
@@ -480,7 +534,7 @@
     exact_wide_add_wide_times(&c, &s[0], t->shift[1], -1);
     exact_wide_add_count_product(&c, t->n[0], t->shift[0], t->shift[1]);
     exact_wide_split(&c, 0, &t->dxy, &t->dxy_lo);
-    const int e = cross_scale(c, t->dxy, t);
+    const int e = cross_scale(wide_exp(c), t);
     if (e != 0)
         exact_wide_split(&c, -e, &t->dxy, &t->dxy_lo);
     t->exy = e;
